A customer brief is refused as a whole when one of its identifiers is the same UUID as the receipt's but printed in another letter case. This affects the brief's request id and the amendment's request, company, film and backup ids. The package check already reads the project id as a UUID, so a package can be accepted for a task while its brief is turned away over the same project. A brief should match when these identifiers name the same UUIDs, whatever the letter case. Identifiers that are not UUIDs, the source fingerprint and the package check should behave as today.

briefMatches compares the brief's requestID with receipt.id through sameText, and it does the same for the amendment's request_id, company_id, film_id and backup_id. sameText accepts two texts when they are equal as they stand or equal after NFC normalization. NFC composes and decomposes characters but never changes letter case, so two spellings of one UUID that differ only in the case of a hexadecimal digit count as different identifiers.

packageOwned follows another rule for the project. It parses request.local_project_id and context.summary.projectID with StrictFormats::parseUuid and compares the resulting values, and that parser takes the 36-character form in either case. The two functions therefore disagree about the same receipt field, local_project_id. The service queue code calls packageOwned first and then briefMatches on the package's current brief, so the package can pass and the brief can still fail on film_id alone.

Take a receipt whose local_project_id is "A1B2C3D4-0000-4000-8000-0000000000EF" and an amendment whose film_id is "a1b2c3d4-0000-4000-8000-0000000000ef", with everything else consistent. Today the plain comparison is false, normalization leaves both ASCII texts as they are, and briefMatches returns false. With the new comparison both texts parse to the same QUuid, film_id matches, and the brief is accepted. If the last digit of film_id is 0 instead of f, the two values differ and the brief is still refused.

Lower-casing inside sameText would be the shortest change, but it is wrong, because sameText also compares the instructions and the source fingerprint. Instructions that differ in capitals are different instructions, and an amendment must repeat the effective text faithfully. I therefore leave sameText alone and give identifiers their own comparison, sameIdentifier, which is used for the request, company, film and backup ids.

Requiring a UUID for these four identifiers would be too strict. The records keep identifiers as the text the tool printed, and the present comparison accepts two equal texts of any form. sameIdentifier therefore tries sameText first and turns to the UUID reading only when that fails. This means that every pair accepted today is still accepted. Two non-UUID texts such as "backup-A" and "backup-a" are refused today and remain refused, because neither parses and nothing says that their case is meaningless.

The project check in packageOwned has to keep its stricter form: a project that does not parse is refused even if both sides hold the same text. I put that rule into a small helper, sameUuid, which is true only when the first text parses and the second gives the same value. An empty optional on the second side never equals a parsed first value, so the result for packageOwned is the same as now. sameIdentifier uses the same helper, so both functions share one definition of an equal UUID. The comment in packageOwned should then say why it does not use the more lenient comparison, since the two helpers are easy to confuse.

The comment at the top of the file says that texts are equal when canonically equivalent, which no longer tells the whole story for identifiers, so it has to mention the letter case as well. The checks on amendment.id and amendment.created_by stay as they are, since they only ask whether the text is a UUID and compare it with nothing. The cost is small: in sameIdentifier the parser runs only for a pair of identifiers whose texts already differ.

A test should pin down a brief that matches when requestID, and separately each of the four amendment identifiers, is in the other letter case from the receipt. It should also keep a refusal for a different UUID in each place, for two non-UUID identifiers that differ only in case, and for a source fingerprint or amended instructions that differ only in case. For packageOwned, I would check that a project in the other case is accepted and that two equal but unparsable projects are refused. These last two results hold today and guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Applies the same task, revision and amendment rules as ServiceBrief::matches, but compares texts
- * as equal when they are canonically equivalent (NFC). An uncached brief that carries an amendment
- * is refused at once, and the base revision is bounded so that adding one cannot overflow.
+ * as equal when they are canonically equivalent (NFC), and identifiers also when they are the same
+ * UUID in another letter case. An uncached brief that carries an amendment is refused at once, and
+ * the base revision is bounded so that adding one cannot overflow.
  * packageOwned matches a package to the task by package id, project UUID and kind.
  */
 #include "servicebriefcheck.h"
@@ -22,6 +23,21 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Both texts are UUIDs and name the same one; the letter case of the digits does not count. A text
+// that is no UUID matches nothing here, not even an equal text.
+bool sameUuid(const QString &a, const QString &b)
+{
+    const auto first = StrictFormats::parseUuid(a);
+    return first && StrictFormats::parseUuid(b) == first;
+}
+
+// Identifiers are equal as texts, or as UUIDs when both are UUIDs.
+bool sameIdentifier(const QString &a, const QString &b)
+{
+    // Equal texts need no parsing, and identifiers that are no UUIDs have only this comparison.
+    return sameText(a, b) || sameUuid(a, b);
+}
+
 bool isContextRevision(const QString &text)
 {
     if (text.size() != 64)
@@ -35,7 +51,7 @@
 
 bool briefMatches(const CurrentServiceBrief &brief, const ServiceReceipt &receipt)
 {
-    if (!sameText(brief.requestID, receipt.id))
+    if (!sameIdentifier(brief.requestID, receipt.id))
         return false;
     if (brief.originalInstructions.size() > instructionsLimit || brief.effectiveInstructions.size() > instructionsLimit)
         return false;
@@ -59,8 +75,12 @@
         return sameText(brief.effectiveInstructions, brief.originalInstructions);
 
     const CurrentServiceBrief::Amendment &amendment = *brief.currentAmendment;
-    return sameText(amendment.request_id, receipt.id) && sameText(amendment.company_id, receipt.company_id)
-        && sameText(amendment.film_id, receipt.local_project_id) && sameText(amendment.backup_id, receipt.backup_id)
+    // The identifiers may differ in letter case when they are UUIDs; the fingerprint and the
+    // instructions are compared as texts.
+    return sameIdentifier(amendment.request_id, receipt.id)
+        && sameIdentifier(amendment.company_id, receipt.company_id)
+        && sameIdentifier(amendment.film_id, receipt.local_project_id)
+        && sameIdentifier(amendment.backup_id, receipt.backup_id)
         && sameText(amendment.source_fingerprint, receipt.source_fingerprint)
         && StrictFormats::parseUuid(amendment.id) && StrictFormats::parseUuid(amendment.created_by)
         && amendment.base_revision >= 0 && amendment.base_revision < std::numeric_limits<qint64>::max()
@@ -74,10 +94,9 @@
 {
     if (context.summary.packageID != download.packageID)
         return false;
-    const auto project = StrictFormats::parseUuid(request.local_project_id);
-    // An unparsable package project gives an empty optional, which never equals the parsed task
-    // project.
-    if (!project || StrictFormats::parseUuid(context.summary.projectID) != project)
+    // Unlike the identifiers of a brief, the project must be a UUID on both sides: an unparsable
+    // project is refused even when the two texts are equal.
+    if (!sameUuid(request.local_project_id, context.summary.projectID))
         return false;
     // A package without a customer request counts as film editing.
     const ServiceKind kind =
